Looking up one relationship by name, or collecting the surroundings of one table, reads every stored relationship and has the tables of each described, although most are irrelevant. That work grows with the whole database, and one unreadable row of an unrelated relationship makes both lookups fail.

`relationship` and `around` should read and describe only what concerns the name or table asked for, so that an unrelated damaged row no longer stops them. Otherwise their answers, the order of reaches and the "join.noSuch" refusal stay as they are. `list_relationships` and `stored_relationships` keep covering the whole catalog.

Both narrow questions currently go through the widest answer. `relationship` calls `list_relationships`, searches the result with `named` and throws the rest away. `around` calls `list_relationships` too, skips every entry whose two sides are both at other tables, and then describes the far table once more. `list_relationships` in turn takes everything from `stored_relationships`, whose SELECT has no WHERE clause, and asks for the tables at the ends of each relationship.

Take a catalog with 40 healthy relationships between different tables, of which two touch `orders`. A call of `around` for `orders` makes 80 calls of `describe_table` inside `list_relationships` and two more for the far tables, 82 in all, to produce two reaches. With the new lines the query returns only the two relationships at `orders`, and four calls of `describe_table` are enough. The figure now follows the table's own relationships and not the size of the catalog.

Descriptions are kept by the database until the file changes, so the repeated calls are not always expensive. However, `around` is called by the schema change code, where the file has often just changed and the kept descriptions are probably gone. That is when describing unrelated tables costs most.

The second consequence concerns errors. `all_rows` reads its columns strictly and returns the first failure. Suppose that a relationship called `old` has a field row whose `from_field` is a blob. Today `relationship(db, "buyer")` fails with a storage error, although nothing is wrong with `buyer`. With the new lines the row of `old` is not part of the result, so `buyer` is returned. `list_relationships` still fails on that catalog, and so does `around` for a table that `old` touches, because there the damaged row does belong to the answer.

I therefore put the condition into the query. `relationships_where` is the present body of `stored_relationships` with a WHERE clause and bound values, and `stored_relationships` calls it with neither. The statement text differs only by the clause, so the sort by name without case, then by exact name, then by position applies to every reader. The loop that folds rows into relationships depends on that sort, and I do not want a second copy of either.

The conditions test columns of `r` and not columns of `f`. This matters for relationships with several field pairs. If the clause looked at a field, it would keep only the matching rows, and a join on two pairs would come back with one. Since every row of one relationship shares the same name and tables, a clause on `r` keeps all of its pairs or none. The comment on the helper states this as a rule, because a later caller could easily break it.

Comparison needs care. Today the name goes through `named`, which compares exactly, and tables are compared as `Identifier`, which is exact as well. An SQL `=` takes the collation of the column, and whether these columns declare one would have to be checked in the schema. Writing `COLLATE BINARY` on the bound value settles it either way: asking for `Buyer` when only `buyer` is stored still ends in "join.noSuch", as it does now.

The filter for missing tables and fields must remain, since a stored relationship may point at something that is gone. I keep that loop and make it `each_listed`, which hands each surviving relationship and its two descriptions to a callable. `list_relationships` builds its `Related` entries from them, `relationship` keeps the definition, and `around` takes the far description directly. This is also why `around` no longer has to describe the far table a second time.

I considered returning a vector of structs holding the relationship and both descriptions. That would be a little plainer to call, but `list_relationships` would then hold two table descriptions for each relationship until the whole list is built. With the callable, one pair is alive at a time, as in the present loop, and the shape resembles the existing `each_row`. Another option was to leave `list_relationships` alone and skip irrelevant entries earlier in `around`, but that would still read every row and still fail on unrelated damage.

One detail in `around` must not be simplified. The `table` passed in can differ from what the catalog holds: some callers pass the result of `stored_only`. Today the check that the join fields exist runs against the described table and not against that argument. `each_listed` keeps describing both ends, so the check gives the same verdict. Using `table` for the near side would save a call but could admit or drop reaches that today's code does not.

A relationship of a table with itself matches both halves of the OR, but a WHERE clause yields each joined row once, so it appears once. The from side is still tested first. For `parent` from `people.boss` to `people._id`, the reach has `boss` as its near field and `_id` as its far field, both before and after. Moving the members out of `r` and out of the descriptions is safe, because `each_listed` does not touch them again after the call.

The opening comment of the file says that `relationship` and `around` build on the filtered list, which stops being true, so I rewrite that sentence. The signatures stay as they are, and callers compile as before. The text of the refusal is untouched, because `relationship` still falls through to the same return when nothing is found.

Tests should pin the equivalence first: a relationship with two pairs comes back from `relationship` with both in order, a name in the wrong case is refused, and one whose field is gone is refused as well. For `around`, I would check a table on the from side, a table on the to side, a self-join and the order of several reaches, with an unrelated relationship present that must not appear. A final case should store a blob in a field row of an unrelated relationship and expect both lookups to succeed while `list_relationships` still reports the failure.

@@ -1,7 +1,9 @@
 /*
  * Reads relationships from the catalog and turns them into what a table's formulas need.
- * stored_relationships folds joined rows into objects; list_relationships drops those whose tables
- * or fields cannot be found, and relationship and around build on that filtered list.
+ * relationships_where folds joined rows into objects, for the whole catalog or for the part a WHERE
+ * clause admits; each_listed passes on those whose tables and fields can be found.
+ * list_relationships takes all of these, relationship only the one of a name, and around only
+ * those with a given table at one end.
  * relationships_using queries the catalog directly, so it also sees the dropped ones. storable
  * stands apart: it tests a compiled formula by having SQLite prepare a probe statement, which is
  * not run.
@@ -10,7 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvan/core/said.hpp"
 #include "orvan/core/schema/table_def.hpp"
@@ -20,15 +27,24 @@
 
 namespace orvan::core {
 
-DbResult<std::vector<Relationship>> stored_relationships(Database& db) {
+namespace {
+
+// The stored relationships that `where` admits, with ?1, ?2, … bound to `params` in order; an empty
+// `where` admits all. The clause may test only columns of `r`: a test on `f` would drop single
+// field pairs and return a relationship with part of its join.
+DbResult<std::vector<Relationship>> relationships_where(
+    Database& db, std::string_view where, std::initializer_list<std::string_view> params) {
   // The inner join leaves out a relationship without field rows, so each one returned has at least
   // one pair. Sorting by the exact name after the NOCASE order keeps "a" and "A" apart; otherwise
   // position would interleave their rows and the loop below would split them.
   auto st = db.statement(
-      "SELECT r.name, r.from_table, r.to_table, f.from_field, f.to_field FROM _sys_relationships "
-      "r JOIN _sys_relationship_fields f ON f.relationship = r.id ORDER BY r.name COLLATE "
-      "NOCASE, r.name, f.position");
+      fmt::format("SELECT r.name, r.from_table, r.to_table, f.from_field, f.to_field FROM "
+                  "_sys_relationships r JOIN _sys_relationship_fields f ON f.relationship = r.id "
+                  "{} ORDER BY r.name COLLATE NOCASE, r.name, f.position",
+                  where));
   if (!st) return std::unexpected(st.error());
+  int index = 0;
+  for (auto value : params) st->bind(++index, value);
   auto rows = all_rows<std::string, std::string, std::string, std::string, std::string>(*st);
   if (!rows) return std::unexpected(rows.error());
   std::vector<Relationship> out;
@@ -45,11 +61,15 @@
   return out;
 }
 
-DbResult<std::vector<Related>> list_relationships(Database& db) {
-  auto all = stored_relationships(db);
-  if (!all) return std::unexpected(all.error());
-  std::vector<Related> out;
-  for (auto& r : *all) {
+// Calls `each(relationship, from_table, to_table)` for every relationship `where` admits whose
+// tables and fields still exist, in the order of relationships_where. `each` may move from all
+// three.
+template <class F>
+DbResult<void> each_listed(Database& db, std::string_view where,
+                           std::initializer_list<std::string_view> params, F&& each) {
+  auto stored = relationships_where(db, where, params);
+  if (!stored) return std::unexpected(stored.error());
+  for (auto& r : *stored) {
     // A description that fails, for whatever reason, skips this relationship and does not fail the
     // whole list.
     auto from = db.describe_table(r.from.table);
@@ -57,16 +77,35 @@
     auto to = db.describe_table(r.to.table);
     if (!to) continue;
     if (!r.from.found_in(*from) || !r.to.found_in(*to)) continue;
-    Related listed = r.listed(*from, *to);
-    out.push_back(std::move(listed));
+    each(r, *from, *to);
   }
+  return {};
+}
+
+}  // namespace
+
+DbResult<std::vector<Relationship>> stored_relationships(Database& db) {
+  return relationships_where(db, "", {});
+}
+
+DbResult<std::vector<Related>> list_relationships(Database& db) {
+  std::vector<Related> out;
+  auto read = each_listed(db, "", {},
+                          [&](const Relationship& r, const TableDef& from, const TableDef& to) {
+                            out.push_back(r.listed(from, to));
+                          });
+  if (!read) return std::unexpected(read.error());
   return out;
 }
 
 DbResult<Relationship> relationship(Database& db, std::string_view name) {
-  auto all = list_relationships(db);
-  if (!all) return std::unexpected(all.error());
-  if (const Related* r = named(*all, name)) return r->relationship();
+  std::optional<Relationship> found;
+  // BINARY makes the case of the name count, whatever collation the column has.
+  auto read = each_listed(
+      db, "WHERE r.name = ?1 COLLATE BINARY", {name},
+      [&](Relationship& r, const TableDef&, const TableDef&) { found = std::move(r); });
+  if (!read) return std::unexpected(read.error());
+  if (found) return std::move(*found);
   return std::unexpected(DbError::invalid(fmt::format("there is no relationship called '{}'", name))
                              .said(Said("join.noSuch", {{"name", std::string(name)}})));
 }
@@ -83,28 +122,23 @@
 }
 
 DbResult<formula::Around> around(Database& db, const TableDef& table) {
-  auto listed = list_relationships(db);
-  if (!listed) return std::unexpected(listed.error());
   formula::Around out;
   out.table = table;
-  for (const auto& r : *listed) {
-    const Side* own = nullptr;
-    const Side* far = nullptr;
-    // The from side is tested first, so a relationship of the table with itself gives one reach,
-    // leading from its from side to its to side.
-    if (r.from.table == table.ident) {
-      own = &r.from;
-      far = &r.to;
-    } else if (r.to.table == table.ident) {
-      own = &r.to;
-      far = &r.from;
-    } else {
-      continue;
-    }
-    auto far_table = db.describe_table(far->table);
-    if (!far_table) continue;
-    out.reaches.push_back(formula::Reach{r.name, own->fields, std::move(*far_table), far->fields});
-  }
+  // BINARY compares as Identifier does, so each relationship read has the table at one end.
+  constexpr std::string_view touching =
+      "WHERE r.from_table = ?1 COLLATE BINARY OR r.to_table = ?1 COLLATE BINARY";
+  auto read = each_listed(
+      db, touching, {table.ident.text()}, [&](Relationship& r, TableDef& from, TableDef& to) {
+        // The from side is tested first, so a relationship of the table with itself gives one
+        // reach, leading from its from side to its to side.
+        const bool outward = r.from.table == table.ident;
+        Side& own = outward ? r.from : r.to;
+        Side& far = outward ? r.to : r.from;
+        out.reaches.push_back(formula::Reach{std::move(r.name), std::move(own.fields),
+                                             std::move(outward ? to : from),
+                                             std::move(far.fields)});
+      });
+  if (!read) return std::unexpected(read.error());
   return out;
 }
 
